The tests hand the shared test program's command lines to VCommandLineParser as a list of VString, while a real program usually passes the argc and argv that main receives. A fault in that constructor would go unnoticed. Please run the refused command lines, the integer texts, the grouped short options with the launcher's switches, and the help requests through both forms. Also cover an argc of 1, and UTF-8 text beyond ASCII in an argv value, an argv positional argument and an unknown option's message. A failure should say which form it came from. The parser itself stays as it is.

The parser can be built in two ways: from a std::vector<VString> whose first entry is the program path, or from argc and argv, which its header describes as UTF-8. ParseWith, the helper behind four of these tests, uses only the first way. It takes the vector, constructs the parser from it, declares the options of Program and captures what Parse prints. Whatever those tests establish therefore holds for the list form only.

That matters because the argc/argv form is the natural one for a main function. It has work of its own to do: it must count the entries correctly, keep the program name in first place, keep an empty argument as an argument, and decode bytes into UTF-16. If it dropped an entry or widened each byte separately, a test that starts from ready-made VString values could not show it.

A concrete case is the help request "-h". At present the arguments "prog" and "-h" become two VString values, Parse gives 2, and standard output begins with "Usage: prog [OPTION]...". With the new loop the same two texts are also passed as an argc of 2 and an argv holding "prog", "-h" and a null pointer, and the same result and the same first line are expected. An argv constructor that lost the program name would fail there, whereas today it goes unnoticed.

I make the form a parameter of ParseWith rather than writing a second set of argv tests. The expected results do not depend on the form, so one table of cases should serve both, and a row added later is then checked twice without further effort. Form is an enum class placed before the argument list, with no default value. Every call therefore states which form it means, and a bool intended for positional cannot be taken for a form by accident.

The parser is not copyable, so choosing between two constructors at run time would need a pointer or two scopes. I prefer two scopes. The part that declares, captures and parses becomes RunParser, which takes a parser already built, and ParseWith only decides how to build it. This also lets a test construct a parser from a literal argv and still get the same Outcome.

Turning a list into argv needs storage that outlives the pointers. MainArguments holds the UTF-8 strings and a vector of pointers to them. The order of its two loops is important: the pointers are collected after all the strings are in place, because a growing vector moves its strings, and a short string keeps its characters inside the object. Collecting c_str() in the first loop could leave dangling pointers.

For the same reason MainArguments must not be copied, since a copy would point into the texts of its source, so I delete the copy constructor. The pointer vector ends with a null pointer, as argv does in main, and Count reports only the texts. The MainArguments object is declared before the parser in ParseWith, so the strings are still alive while the parser exists.

An alternative is to let ParseWith run both forms itself and compare the two outcomes. That would leave the callers untouched, but it would need a second Program and a comparison of every binding, and a test body would no longer show what it runs. A parameterised suite is another possibility, but it would move these tests under another suite name and change how they are selected. A plain loop over kForms is easier to read and keeps the names.

Each loop creates its Program inside the innermost scope. This is necessary for the integer texts, where a refused value must leave count at -1: if the two forms shared one Program, an accepted value from the list form could hide a failure of the argv form. FormName goes into a SCOPED_TRACE beside the existing trace of the message, text or request, so a failure names both the case and the form.

For text beyond ASCII I add a refused row with the argument "--gr\xC3\xBCn". The expected message is "error: unknown option `gr\xC3\xBCn`" with the same two bytes, since the header states that PrintArgumentError writes UTF-8. Through argv this covers the decoding and the encoding together. It follows the pattern of the row above it, where "--nope=3" is refused with the name `nope`.

A round trip alone is not quite enough, because two opposite mistakes can cancel out. The separate test with a literal argv therefore looks at the stored value. The text "gr\xC3\xBCn" is five bytes, and correctly decoded it is four UTF-16 units, so name must have length 4. Widening byte by byte would give 5. At present no such argv reaches the parser through ParseWith, because it accepts only VString values.

That literal argv has eight entries before its null pointer. "-v" sets verbose, the name comes after '=', "first" is positional, "--count" takes "7", and after "--" the text "-\xC3\xBC" is positional although it begins with a dash. This leaves two entries in files. It also checks the argv form without relying on MainArguments, so a mistake in the helper cannot conceal one in the constructor.

The mixed command line with "--enabled=TRUE" stays on the list form and now says so with Form::List. Its subject is the order in which waiting options take plain arguments, and the literal argv test covers a value, a flag and positional arguments for the other constructor. The grouped "-vn" line does run in both forms, because the launcher's switches that surround it are something a process receives in argv.

The remaining boundary is an argc of 1. The header says that with the program path alone the parser declares nothing and Parse answers 0. The present check pins this with a list of one entry, and the same holds for an argv of "p" and a null pointer: AddFlag must answer false, the declarations must be empty and Parse must return 0. A constructor that counted the terminating null as an argument would probably fail there first. None of this asks anything new of the parser, since the expectations come from its documented contract and from the results already expected of the list form.

@@ -52,9 +52,36 @@
     std::string err;
 };
 
-Outcome ParseWith(Program& program, const std::vector<VString>& args, bool positional = false)
-{
-    VCommandLineParser parser(args);
+// The two forms in which a parser takes a command line: a list of texts, or main's argc and argv.
+enum class Form { List, Argv };
+constexpr Form kForms[] = {Form::List, Form::Argv};
+
+const char* FormName(Form form) { return form == Form::Argv ? "argc/argv" : "list"; }
+
+// A list turned into what main receives: UTF-8 texts behind pointers that end with a null.
+struct MainArguments {
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers;
+
+    explicit MainArguments(const std::vector<VString>& args)
+    {
+        for (const VString& arg : args)
+            texts.push_back(to_string(arg));
+        // Only now, as a growing vector moves its strings and would leave the pointers dangling.
+        for (const std::string& text : texts)
+            pointers.push_back(text.c_str());
+        pointers.push_back(nullptr);
+    }
+    // A copy would point into the texts of its source.
+    MainArguments(const MainArguments&) = delete;
+
+    int Count() const { return static_cast<int>(texts.size()); }
+    const char* const* Values() const { return pointers.data(); }
+};
+
+// Declares the program's options on a parser already built, and parses.
+Outcome RunParser(VCommandLineParser& parser, Program& program, bool positional)
+{
     program.Declare(parser, positional);
     // Capture covers only Parse, so the output belongs to parsing alone; each capture is ended by
     // its matching GetCaptured call.
@@ -64,6 +91,17 @@
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
     return {result, out, err};
+}
+
+Outcome ParseWith(Program& program, Form form, const std::vector<VString>& args, bool positional = false)
+{
+    if (form == Form::Argv) {
+        MainArguments mainArguments(args);
+        VCommandLineParser parser(mainArguments.Count(), mainArguments.Values());
+        return RunParser(parser, program, positional);
+    }
+    VCommandLineParser parser(args);
+    return RunParser(parser, program, positional);
 }
 
 TEST(VCommandLineParser, RejectedCommandLinesPrintTheirMessage)
@@ -78,6 +116,7 @@
     } cases[] = {
         {Args({"p", "--nope"}), "error: unknown option `nope`\n"},
         {Args({"p", "--nope=3"}), "error: unknown option `nope`\n"},
+        {Args({"p", "--gr\xC3\xBCn"}), "error: unknown option `gr\xC3\xBCn`\n"},
         {Args({"p", "-x"}), "error: unknown option `x`\n"},
         {Args({"p", "-vx"}), "error: unknown option `x`\n"},
         {Args({"p", "file"}), "error: unknown option `file`\n"},
@@ -97,14 +136,17 @@
         {Args({"p", "--count", "-5", "/a/b"}), "invalid value for argument '-n, --count' got \"/a/b\" expected a signed integral\n"},
     };
     for (const Case& c : cases) {
-        Program program;
-        Outcome outcome = ParseWith(program, c.args);
         // The expected message appears in any failure report, which identifies the failing case.
         SCOPED_TRACE(c.message);
-        // Every refused command line gives result 1 and prints nothing on stdout.
-        EXPECT_EQ(1, outcome.result);
-        EXPECT_EQ(c.message, outcome.err);
-        EXPECT_EQ("", outcome.out);
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            Program program;
+            Outcome outcome = ParseWith(program, form, c.args);
+            // Every refused command line gives result 1 and prints nothing on stdout.
+            EXPECT_EQ(1, outcome.result);
+            EXPECT_EQ(c.message, outcome.err);
+            EXPECT_EQ("", outcome.out);
+        }
     }
 }
 
@@ -125,12 +167,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        Program program;
         std::string arg = std::string("--count=") + c.text;
-        Outcome outcome = ParseWith(program, {VString("p"), VString(arg.c_str())});
-        EXPECT_EQ(c.accepted ? 0 : 1, outcome.result);
-        // A refused value leaves count at its starting -1.
-        EXPECT_EQ(c.accepted ? c.value : -1, program.count);
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            Program program;
+            Outcome outcome = ParseWith(program, form, {VString("p"), VString(arg.c_str())});
+            EXPECT_EQ(c.accepted ? 0 : 1, outcome.result);
+            // A refused value leaves count at its starting -1.
+            EXPECT_EQ(c.accepted ? c.value : -1, program.count);
+        }
     }
 }
 
@@ -140,7 +185,7 @@
     // Traced: "-v" sets the flag and "first" is positional. "--count" and "--name" wait, then "7"
     // goes to count and "Ann" to name. "--enabled=TRUE" sets true, "second" is positional, and
     // after "--" both remaining arguments are positional.
-    Outcome outcome = ParseWith(program,
+    Outcome outcome = ParseWith(program, Form::List,
                           Args({"p", "-v", "first", "--count", "--name", "7", "Ann", "--enabled=TRUE", "second", "--",
                                 "--name", "-v"}),
                           true);
@@ -159,12 +204,33 @@
 
     // Grouped short options, a short option taking the next plain argument,
     // and the launcher's switches skipped with their value.
-    Program grouped;
-    // "-vn" groups v and n, and n takes the next plain argument, 5.
-    outcome = ParseWith(grouped, Args({"p", "-ApplePersistenceIgnoreState", "YES", "-vn", "5", "-NSDocumentRevisionsDebugMode", "NO"}));
+    for (Form form : kForms) {
+        SCOPED_TRACE(FormName(form));
+        Program grouped;
+        // "-vn" groups v and n, and n takes the next plain argument, 5.
+        outcome = ParseWith(grouped, form, Args({"p", "-ApplePersistenceIgnoreState", "YES", "-vn", "5", "-NSDocumentRevisionsDebugMode", "NO"}));
+        EXPECT_EQ(0, outcome.result) << outcome.err;
+        EXPECT_TRUE(grouped.verbose);
+        EXPECT_EQ(5, grouped.count);
+    }
+}
+
+TEST(VCommandLineParser, MainArgumentsAreReadAsUTF8)
+{
+    // Eight arguments and the closing null; \xC3\xBC is one character, U+00FC.
+    const char* const argv[] = {"p", "-v", "--name=gr\xC3\xBCn", "first", "--count", "7", "--", "-\xC3\xBC", nullptr};
+    Program program;
+    VCommandLineParser parser(8, argv);
+    Outcome outcome = RunParser(parser, program, true);
     EXPECT_EQ(0, outcome.result) << outcome.err;
-    EXPECT_TRUE(grouped.verbose);
-    EXPECT_EQ(5, grouped.count);
+    EXPECT_TRUE(program.verbose);
+    EXPECT_EQ(7, program.count);
+    // The five bytes of the value are four UTF-16 units.
+    EXPECT_EQ(4, program.name.GetLength());
+    EXPECT_EQ(VString("gr\xC3\xBCn"), program.name);
+    ASSERT_EQ(2u, program.files.size());
+    EXPECT_EQ(VString("first"), program.files[0]);
+    EXPECT_EQ(VString("-\xC3\xBC"), program.files[1]);
 }
 
 TEST(VCommandLineParser, FlagsStoreTheirSetState)
@@ -197,6 +263,13 @@
     EXPECT_TRUE(alone.GetInfos().GetDeclarations().empty());
     EXPECT_EQ(0, alone.Parse());
 
+    // An argc of 1 is the same case: the closing null is no argument.
+    const char* const argv[] = {"p", nullptr};
+    VCommandLineParser aloneFromMain(1, argv);
+    EXPECT_FALSE(aloneFromMain.AddFlag(flag, VString("flag"), VString("x")));
+    EXPECT_TRUE(aloneFromMain.GetInfos().GetDeclarations().empty());
+    EXPECT_EQ(0, aloneFromMain.Parse());
+
     VCommandLineParser parser(Args({"p", "--flag"}));
     // Names are refused if they begin with '-' or contain '=' or a blank; '-' is refused as a
     // short name, and so is a declaration with no name at all.
@@ -223,15 +296,18 @@
     // "-vh" shows that an h found inside a group also asks for help.
     for (const char* request : {"--help", "-h", "-?", "-vh"}) {
         SCOPED_TRACE(request);
-        Program program;
-        Outcome outcome = ParseWith(program, Args({"prog", request}));
-        // A help request gives result 2 and prints the usage on stdout, not stderr.
-        EXPECT_EQ(2, outcome.result);
-        // find returning 0 means the usage text begins with this line, built from the first
-        // argument, "prog".
-        EXPECT_EQ(0u, outcome.out.find("Usage: prog [OPTION]...\n"));
-        EXPECT_NE(std::string::npos, outcome.out.find("Display the help and exit"));
-        EXPECT_EQ("", outcome.err);
+        for (Form form : kForms) {
+            SCOPED_TRACE(FormName(form));
+            Program program;
+            Outcome outcome = ParseWith(program, form, Args({"prog", request}));
+            // A help request gives result 2 and prints the usage on stdout, not stderr.
+            EXPECT_EQ(2, outcome.result);
+            // find returning 0 means the usage text begins with this line, built from the first
+            // argument, "prog".
+            EXPECT_EQ(0u, outcome.out.find("Usage: prog [OPTION]...\n"));
+            EXPECT_NE(std::string::npos, outcome.out.find("Display the help and exit"));
+            EXPECT_EQ("", outcome.err);
+        }
     }
     // A declared "h" claims "-h".
     bool h = false;
